The measuring window shows its results only on screen. An operator who wants them in a report has to retype the readings and take a screenshot of the constellation.

While the measuring window is active, the platform's copy key (Ctrl+C) should put its readings on the clipboard as text, one per line with blank ones left out: caption, output line, the two chart BER values named by decoder or the analyzer lines when the analyzer is shown, statistics, sample number, S/N, lock state and modulation error. Ctrl+Shift+C should put the constellation picture there.

This object is where results reach the measuring window as finished texts. `SetOutputLine`, `SetModulationErrorLine` and the end of `ShowBer` each convert a `std::string` and pass it to a setter of the form, and nothing more happens to it. `connectActions` connects the form's signals to the control, and none of those connections takes a result out of the window. The need is therefore a plain gap: the values exist as text, but the operator has no key to copy them.

I want two shortcuts because the window holds two kinds of result. The readings are text, and the constellation is a bitmap that `ConstellationCanvas` already exposes through `image()`. Putting both on the clipboard under one key would leave it to the receiving program which of them is pasted. With separate keys the operator decides. `QKeySequence::Copy` is the natural choice for the text, since it follows the platform's convention, and Ctrl+Shift+C sits next to it for the picture.

The shortcuts belong in `connectActions`, with the other operator actions, but they do not need to go through `MeasuringControl`. Copying changes no measuring state and sends nothing to the unit, so a control handler would only hand the request back to the view. I make the `QShortcut` objects children of the form, so they disappear with it. A `QShortcut` has window context by default, so the keys work only while the measuring window is the active one. The connections use `this` as context, as the existing ones do.

Most of the texts can be read back from the widgets. The form gives access to the statistics panel with its five lines, its S/N line and its lock panel, to the analyzer's lines, and to each chart's `berLabel()`. Three texts have no getter on the form: the output line, the modulation error line and the sample line. The header is shared with the rest of the program, so I do not want to add members for them. Looking the labels up by object name would rest on names that I would still have to check.

Instead I store those three texts as dynamic properties of the form at the moment they are set. In each case the same `QString` goes to the setter and to the property, so the copied line is the text that was last passed to the window through this object. The property names are constants in the anonymous namespace, which keeps the writing and the reading side from drifting apart.

The two chart labels need some care. In the statistics model both start as the text "BER:", so copying them unchanged would give two lines that the reader cannot tell apart. I prefix them with "Viterbi " and "Reed-Solomon ". The analyzer covers both charts when it is shown, so in that case its lines take the place of the two chart labels. The copied text then matches what the operator is looking at. I test `isHidden()` on the analyzer for this, which reflects the panel's own state.

Two inputs show the difference. Suppose `ShowBer` receives statistics whose `label25` is "Sample number: 7" and whose `label18` is "BER: 2.0E-4", with the analyzer hidden. Today "Sample number: 7" goes to `setSampleLine` and Ctrl+C has no handler here. With the change, Ctrl+C puts "Viterbi BER: 2.0E-4" and, further down, "Sample number: 7" on the clipboard, each on its own line. Now suppose `SetModulationErrorLine` receives an empty string, which is how that line is cleared. The label is cleared as before, the stored text becomes empty as well, and the copied text has no line for it.

Blank lines are left out in general, because an empty line in a pasted report says nothing. The test for blankness uses `trimmed()`, but the line itself is added unchanged, since leading blanks and tabs belong to these texts. Every line ends with a newline, the last one included. The comment line is not part of the copied text: it reports on the progress of an operation and is not a reading.

For the picture, `setImage` receives the canvas's `QImage`. That class is implicitly shared, so a mask redrawn or points plotted afterwards detach the canvas's own copy, and the clipboard keeps the picture as it was when the key was pressed. The picture holds the mask together with the plotted points, because both are painted into the same bitmap.

A test can build the platform, feed the view methods, activate the two shortcuts and read the clipboard. It should pin down the two named BER lines with the analyzer hidden, the analyzer lines replacing them when it is shown, the absence of a line for an empty modulation error text, and a 300 by 300 image for the second key. It is also worth checking that no widget in the form already claims Ctrl+C, because Qt treats two matching shortcuts in one window as ambiguous.

@@ -5,12 +5,18 @@
  * arrive as the view methods below. They convert std::string texts and Rgb colours to Qt types and
  * pass them to the form, or reach the main window through hooks_. The main window and this window
  * swap visibility and position. busy_ pairs the wait cursor's set and restore, and shownResets_
- * spots a BER restart.
+ * spots a BER restart. Two shortcuts of the measuring window copy its readings (as text) and its
+ * constellation (as a picture) to the clipboard; they do not involve the control.
  */
 #include "apps/quadctl/measuring_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "measuring/ui/constellation_painter.h"
 
@@ -24,6 +30,39 @@
 
 QColor ToQColor(Rgb rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Dynamic properties of the window that hold the texts it has no getter for.
+constexpr const char* kOutputLineProperty = "outputLineText";
+constexpr const char* kModulationErrorProperty = "modulationErrorText";
+constexpr const char* kSampleLineProperty = "sampleLineText";
+
+// The readings the window shows, one per line; blank ones are left out.
+QString ReadingsText(const TFormDp& form) {
+  QString readings;
+  const auto add = [&readings](const QString& line) {
+    if (!line.trimmed().isEmpty()) readings += line + QLatin1Char('\n');
+  };
+  add(form.windowTitle());
+  add(form.property(kOutputLineProperty).toString());
+  const AnalyzerPanel* analyzer = form.analyzer();
+  if (analyzer->isHidden()) {
+    // Both chart labels begin with "BER:", so each is given the name of its decoder.
+    add(QStringLiteral("Viterbi ") + form.viterbiChart()->berLabel()->text());
+    add(QStringLiteral("Reed-Solomon ") + form.reedSolomonChart()->berLabel()->text());
+  } else {
+    // The analyzer covers the charts, so its lines take the place of their labels.
+    for (int i = 0; i < AnalyzerPanel::kLineCount; ++i) {
+      if (const QLabel* label = analyzer->line(i)) add(label->text());
+    }
+  }
+  const StatisticsPanel* panel = form.statistics();
+  for (int i = 0; i < 5; ++i) add(panel->statisticsLine(i)->text());
+  add(form.property(kSampleLineProperty).toString());
+  add(panel->snrLine()->text());
+  add(panel->lockPanel()->text());
+  add(form.property(kModulationErrorProperty).toString());
+  return readings;
 }
 
 }  // namespace
@@ -58,6 +97,13 @@
           [c](int i) { c->Measured_parameter_radiogroup(i); });
   connect(f, &TFormDp::monitoringChosen, this, [c](bool on) { c->DpSingle_Continous(on); });
   connect(f, &TFormDp::repetitionChosen, this, [c](int i) { c->RepetitionTime_1_3(i); });
+  // The copy shortcuts are children of the form and act only while it is the active window.
+  auto* copyReadings = new QShortcut(QKeySequence(QKeySequence::Copy), f);
+  connect(copyReadings, &QShortcut::activated, this,
+          [f] { QApplication::clipboard()->setText(ReadingsText(*f)); });
+  auto* copyConstellation = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), f);
+  connect(copyConstellation, &QShortcut::activated, this,
+          [f] { QApplication::clipboard()->setImage(f->canvas()->image()); });
 }
 
 void MeasuringPlatform::SetReadIndicator(link::Rgb colour) {
@@ -77,11 +123,15 @@
 }
 
 void MeasuringPlatform::SetOutputLine(const std::string& text) {
-  form_->setOutputLine(Text(text));
+  const QString line = Text(text);
+  form_->setOutputLine(line);
+  form_->setProperty(kOutputLineProperty, line);
 }
 
 void MeasuringPlatform::SetModulationErrorLine(const std::string& text) {
-  form_->setModulationErrorLine(Text(text));
+  const QString line = Text(text);
+  form_->setModulationErrorLine(line);
+  form_->setProperty(kModulationErrorProperty, line);
 }
 
 void MeasuringPlatform::SetNamedText(const std::string& widget, const std::string& text) {
@@ -126,7 +176,9 @@
   const std::string* lines[] = {&labels.label20, &labels.label21, &labels.label22, &labels.label23,
                                 &labels.label24};
   for (int i = 0; i < 5; ++i) panel->setStatisticsLine(i, Text(*lines[i]));
-  form_->setSampleLine(Text(labels.label25));
+  const QString sampleLine = Text(labels.label25);
+  form_->setSampleLine(sampleLine);
+  form_->setProperty(kSampleLineProperty, sampleLine);
 }
 
 void MeasuringPlatform::DrawMask(const MaskDrawing& drawing) {
